pushDecimal, setXDecimal, dropWithResultDecimal and their sexagesimal counterparts pick their stack by number type, not by mode, yet both stacks share one set of row texts. If one of them runs while the other stack is in use, it writes its own text into the X row, and a push or drop also shifts the texts of registers that have not moved. The rows then contradict the registers in use. These operations should still update their own values, but leave the texts of the stack in use alone. When their own stack is in use, nothing should change.

There are two sets of registers, state.decimalStack and state.sexagesimalStack, but one state.stackText. lift and drop take whichever array they are given, and for each register they copy both the value and the shared text. The two storeX overloads do the same for X: each writes its own register and then overwrites stackText[kX]. None of these four functions asks whether the array it works on is the one the texts describe. The comment above pushDecimal admits this, since it says the function works without looking at the mode and therefore belongs to Decimal mode.

That makes correctness depend on every caller having chosen the mode first. Most callers probably do, because they pick the decimal or the sexagesimal variant according to the mode. A conversion is the delicate case: the mode commands call rememberLastX, which depends on the mode, and then pushDecimal(converted), so the moment at which the mode switches matters there. I would rather have the stack code keep its own invariant than rely on that order.

Take Greek mode with sexagesimal registers X to T whose texts are a, b, c, d, and a call of pushDecimal(2.5). Today lift shifts the decimal values, but it also turns the texts into a, a, b, c, and storeX then puts the decimal text of 2.5 into the X row. The sexagesimal registers have not moved, so the Y row now carries the text of X, the text d is lost, and X shows a number that is not in its register. With the new lines the decimal stack still receives 2.5 above its old X, Y and Z, while the texts remain a, b, c, d.

The reverse direction has a further fault. In Decimal mode, pushSexagesimal reaches formatSexagesimal(x, state.mode) with Mode::decimal, although that function is documented for the four sexagesimal notations only. Once the text is formatted only when the sexagesimal stack is in use, that call no longer happens with a mode outside its contract.

The question to answer is whether a given array is the stack in use, and the element type already settles which mode to compare with. A pair of isInUse overloads, one per array type, expresses that without a flag travelling through each call. The copy of a register together with its text then goes into copyRegister, which lift and drop share, so the condition is written once for shifts and once in each storeX. Returning early from the public functions would be wrong, because the value must still arrive in its own stack. Switching state.mode inside them would be worse, since that is a setting the user chooses.

The rotations and the exchange can stay as they are. The helper after storeX runs an action on whichever stack is in use, and those commands probably all go through it, so their texts always belong to the array they move. If a rotation calls lift, the condition in copyRegister holds and the result is the same as before. LAST X is also unaffected, because storeX leaves it to the caller.

One consequence needs care. A value pushed onto the stack that is not in use now has no text until the texts are refreshed. drawStackWindow is documented to refresh all four texts, and a change of mode has to do that anyway, because every register differs between the stacks. I still have to check that a conversion which pushes before switching the mode is followed by such a refresh. Drawing can still run after the shift, but it only writes the existing texts again, so I see no need for a second condition there. The comments at the top and above pushDecimal have to describe the new rule.

A test should fill both stacks, select Greek mode, call pushDecimal and dropWithResultDecimal, and check that the decimal registers change while all four texts stay equal to what they were. The mirror case in Decimal mode should use the sexagesimal functions. A third check should push in the matching mode and find the new text in X and the old X text in Y, which pins down the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Moves values through the four registers of the decimal or the sexagesimal stack and redraws the
- * rows that changed. Both stacks share one set of texts, state.stackText, so each shift moves
- * value and text together and the texts describe the stack in use. A new value enters through
- * storeX, which formats it after the shift has made room. Operations that consume X copy it to
- * LAST X before anything overwrites it, and drawing comes last.
+ * rows that changed. Both stacks share one set of texts, state.stackText, which describes the
+ * stack in use: a shift of that stack moves value and text together, a shift of the other stack
+ * moves values alone. A new value enters through storeX after the shift has made room, and is
+ * formatted there if its stack is in use. Operations that consume X copy it to LAST X before
+ * anything overwrites it, and drawing comes last.
  */
 #include "registers/stack_operations.h"
 
@@ -32,24 +33,31 @@
     }
 }
 
+// Whether a stack is the one in use, which the shared texts describe. The type of its values tells
+// the two stacks apart.
+bool isInUse(const DecimalValue (&)[kStackSize]) { return isDecimalMode(state.mode); }
+bool isInUse(const SexagesimalNumber (&)[kStackSize]) { return !isDecimalMode(state.mode); }
+
+// Copies register `from` into register `to`. The text goes along only in the stack in use; the
+// texts say nothing about the other stack and must not move with it.
+template <typename Value>
+void copyRegister(Value (&values)[kStackSize], int from, int to) {
+    values[to] = values[from];
+    if (isInUse(values)) state.stackText[to] = state.stackText[from];
+}
+
 // Runs from T downward so that each register is read before it is overwritten; upward, X would be
 // copied into every register. X itself stays: 1, 2, 3, 4 in X to T becomes 1, 1, 2, 3.
 template <typename Value>
 void lift(Value (&values)[kStackSize]) {
-    for (int k = kT; k > kX; --k) {
-        values[k] = values[k - 1];
-        state.stackText[k] = state.stackText[k - 1];
-    }
+    for (int k = kT; k > kX; --k) copyRegister(values, k - 1, k);
 }
 
 // Leaves X alone for the caller to overwrite, and T keeps its value: 1, 2, 3, 4 becomes 1, 3, 4,
 // 4.
 template <typename Value>
 void drop(Value (&values)[kStackSize]) {
-    for (int k = kY; k < kT; ++k) {
-        values[k] = values[k + 1];
-        state.stackText[k] = state.stackText[k + 1];
-    }
+    for (int k = kY; k < kT; ++k) copyRegister(values, k + 1, k);
 }
 
 template <typename Value>
@@ -74,15 +82,17 @@
     state.stackText[kT] = oldText;
 }
 
-// Keeps value and text of X in step; LAST X and the screen are left to the caller.
+// Keeps value and text of X in step in the stack in use; in the other stack only the value is
+// stored. LAST X and the screen are left to the caller.
 void storeX(DecimalValue v) {
     state.decimalStack[kX] = v;
-    state.stackText[kX] = formatDecimal(v);
+    if (isInUse(state.decimalStack)) state.stackText[kX] = formatDecimal(v);
 }
 
 void storeX(const SexagesimalNumber& x) {
     state.sexagesimalStack[kX] = x;
-    state.stackText[kX] = formatSexagesimal(x, state.mode);
+    // Decimal mode is no notation that formatSexagesimal knows.
+    if (isInUse(state.sexagesimalStack)) state.stackText[kX] = formatSexagesimal(x, state.mode);
 }
 
 // Runs `action` on whichever stack is in use.
@@ -96,8 +106,8 @@
 
 }  // namespace
 
-// Works on the decimal stack without looking at the mode, yet moves the shared texts, so it
-// belongs to Decimal mode.
+// Works on the decimal stack in every mode. Outside Decimal mode the shared texts stay those of
+// the sexagesimal stack, and v gets its text when drawStackWindow refreshes them in Decimal mode.
 void pushDecimal(DecimalValue v) {
     lift(state.decimalStack);
     storeX(v);
